A JPEG from a device is refused when anything at all follows its end marker. Some devices pad the body with zero bytes or close it with a line end, so a complete picture with a sound header is treated as one that was cut short, and the device ends up without a picture. A JPEG followed only by zero bytes, carriage returns or line feeds should be recognised with its proper type and size. A JPEG whose end marker is missing must still be refused, and so must one followed by any other data.

The check in `pictureFormat` exists for a good reason: a JPEG that lost its tail would show as a grey half, so a body without an end marker is refused. The way it looks for that marker is too strict, though. It reads exactly the last two bytes of the span and demands 0xFF and 0xD9 there. That equates "the end marker is present" with "the end marker is the very last thing in the body", and only the first of these tells me whether the picture is complete.

The bytes come from devices: `SiteGather.cpp` hands `fetcher.body()` straight to this function, so whatever the device's server sends after the picture is part of the span. Small embedded servers probably do send such extras, either zeros that fill a fixed buffer or a CR LF written after the payload. Decoders stop at the end marker, so these bytes do no harm to the picture. Here they cost the whole picture.

Take a 25-byte body: FF D8, then a frame header FF C0 00 11 08 01 E0 02 80 03 with nine component bytes, then FF D9, then 0D 0A. Under the present lines `n` is 25, `bytes[23]` is 0x0D rather than 0xFF, and the result is `std::nullopt`. Under the new lines the two trailing bytes are passed over and the end is 23. The frame header at offset 2 with length 17 reaches offset 21, which fits, and the result is "image/jpeg" with width 640 and height 480.

The opposite case has to stay refused. A body cut in the middle of its scan data and ending in 3F A0 00 00 is refused today because its last two bytes are zeros. With the padding passed over, the last two bytes considered are 3F A0, which are still not an end marker, so the answer remains `std::nullopt`. Skipping padding therefore never turns a missing marker into a present one; it only changes where I look for it.

A looser rule would be to search backwards for the last FF D9 anywhere in the body. I reject that, because JPEG metadata can carry an embedded thumbnail with its own end marker. A picture cut later, inside its main scan, would then pass on the strength of the thumbnail's marker, and that is exactly the grey half the check is meant to stop. Accepting only 0x00, CR and LF after the marker avoids this. I also leave 0xFF out of the padding set, since a body cut between the two bytes of the marker ends in 0xFF and should plainly count as incomplete.

I put the backward walk in a small helper that returns the offset just past the end marker, or 0 when there is none, and let `jpegFormat` call it. The end then also bounds the marker walk and the frame header check, in place of `bytes.size()`, so a frame header cannot claim padding as part of itself. `pictureFormat` is left with recognising the first three bytes and choosing the parser, which reads better than having half of the JPEG rules there.

Bodies accepted today are unaffected. Each JPEG among them ends in 0xD9, which is not padding, so the computed end equals `bytes.size()` and both bounds have their old values. The walk itself is safe on short input: the helper stops at offset 0 and checks for at least two remaining bytes before it reads them. The PNG branch is reached under the same condition as before.

Tests should pin the size returned for a JPEG followed by zeros, by CR LF, and by a mixture of both, and compare it with the unpadded result. They should also pin the refusals: a body cut before its end marker and then zero-filled, a body ending in a lone 0xFF, and a complete JPEG followed by some other byte such as a letter. The last case keeps the padding set from quietly growing.

@@ -14,6 +14,22 @@
     return value;
 }
 
+// What a device may send after a complete JPEG: zeros filling up a buffer, or a line end.
+// 0xFF is not among them: it may be the first half of an end marker that was cut.
+bool isPadding(unsigned char byte) {
+    return byte == 0x00 || byte == '\r' || byte == '\n';
+}
+
+// The offset just past a JPEG's end marker, which only padding may follow; 0 if there is none.
+// An end marker before other data does not count: it may be that of an embedded thumbnail.
+std::size_t jpegEnd(std::span<const unsigned char> bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && isPadding(bytes[end - 1]))
+        --end;
+    if (end < 2 || bytes[end - 2] != 0xFF || bytes[end - 1] != 0xD9) return 0;
+    return end;
+}
+
 std::optional<PictureFormat> sized(const char* mimeType, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
     return PictureFormat{mimeType, width, height};
@@ -21,8 +37,12 @@
 
 // The size in the first frame header; markers are walked by their lengths, never searched for.
 std::optional<PictureFormat> jpegFormat(std::span<const unsigned char> bytes) {
+    // A picture cut short (no end marker) would show as a grey half.
+    const std::size_t end = jpegEnd(bytes);
+    if (end == 0) return std::nullopt;
+
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
+    while (at + 4 <= end) {
         if (bytes[at] != 0xFF) return std::nullopt;
         const unsigned char marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte
@@ -39,7 +59,7 @@
         const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
-            if (length < 8 || at + 2 + length > bytes.size()) return std::nullopt;
+            if (length < 8 || at + 2 + length > end) return std::nullopt;
             return sized("image/jpeg", bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
         }
         at += 2 + length;
@@ -58,12 +78,8 @@
 }  // namespace
 
 std::optional<PictureFormat> pictureFormat(std::span<const unsigned char> bytes) {
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        // A picture cut short (no end marker) would show as a grey half.
-        const std::size_t n = bytes.size();
-        if (bytes[n - 2] != 0xFF || bytes[n - 1] != 0xD9) return std::nullopt;
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return jpegFormat(bytes);
-    }
     return pngFormat(bytes);
 }
 
